The mode tests prove less about the answer row's tick boxes than their comments promise. Visibility is mostly checked in loops that, on failure, do not say which box was wrong, and only the default row of four intervals goes through Check. The score text is expected to reset although nothing has changed it. Make a failure name the boxes concerned. Also cover marking in Practice, complete rows of other lengths, successive Checks in one series, and selecting Test again. This matters because hiding marks until Check is the point of Test mode.

The mode tests rest on one question: which tick boxes of the answer row can the user see, and which are ticked. At present that question is mostly asked through loops over `k` from 0 to 3, each with a `QVERIFY` on `intBox(w, k)` and `noteBox(w, k + 1)`. Such a check is correct, but it fails with the expression alone. It reports neither the value of `k` nor whether the interval box or the note box was at fault.

Take a row of four intervals where Check forgets to show the interval box of column 2. Under the present loop the failure says that a conjunction returned false, and I have to rerun with a debugger to find the column. If I compare texts instead, the expected text contains `IntBox(2)` between `NoteBox(2)` and `NoteBox(3)`, and the actual text goes straight from one to the other. The difference then names the box.

So I want small helpers that turn the state of the boxes into a text of object names, listed column by column. `rowBoxes` gives the full text for a row, `shownBoxes` the boxes that are visible to the window, and `tickedBoxes` those that are checked. The support header documents the object names as the accessor's call, for example `IntBox(3)`, so building the expected names from the index is safe.

I considered keeping the loops and using `QVERIFY2` with a message that contains `k`. That would name the column, but it stops at the first bad box and still needs the paired condition written out each time. I also considered comparing lists. When two lists differ in length, which is exactly what a missing box causes, QtTest probably reports the sizes rather than the elements. A joined string shows both sides, and an empty string reads naturally as no boxes.

The second weakness is in `marksAreKeptHiddenInTestAndShownByCheck`. After `f.pressNew()` it answers interval column 0 and note column 1 correctly, then checks only that `intBox(w, 1)` is hidden. That box belongs to an unanswered column. If the program showed the tick for column 0 at once, which would give the answer away, this check would still pass.

With the new comparison, the same two answers must give the ticked text `IntBox(0) NoteBox(1)` while the shown text is empty. After Check, the shown text is the whole row of eight boxes and the ticked text is unchanged. The existing score of 25.0 fits this, because two of the eight marks are right. The check for voided answers becomes wider too: it now requires no ticks at all after the first switch, instead of looking at interval box 0 alone.

`testModeLookAndPracticeLook` has a similar hole. It expects `StaticScore` to read `---%` after the return to Practice, but no Check happens before that, so the text has had no reason to be anything else. I answer one interval, click `ButtonCheck` and require a text other than `---%` before switching back. I leave the exact score text alone, because this test only needs to prove that there is something to reset. The check that `PushStats` is hidden gains from the same step, since the button appears after a Check in Test.

The round trip in `secondSwitchIntoTestKeepsTheAnswers` verifies the tick of interval box 0 but says nothing about the other ticks. The test answers note column 2 while the columns before it are partly empty, so its mark depends on the judging rules. I do not want to hard-code that mark here. Instead I record the ticked text before the round trip and compare it afterwards, and once more after Check. This pins down that the ticks are kept without duplicating the judging tests.

Practice deserves a test of its own, because it is the opposite of what Test does. With the default row, all eight boxes are shown and none is ticked at first. A right interval ticks `IntBox(0)` at once, and a right note adds `NoteBox(1)`. I then choose another interval: index 8, or index 9 if 8 was the right one. That must clear the interval tick. I make no claim about the note's tick at that point, because the note is judged by way of the user's own interval, and a different interval can still fit it when folded by an octave.

The row length matters because a bound fixed at four columns would satisfy every check made with the default row. I therefore use data rows of 1, 7 and 10 intervals. Each one enters Test, sets `SliderInt`, presses New and answers everything correctly. For one interval, the text after Check is `IntBox(0) NoteBox(1)`, and the first stored score is 100.0. Pressing New after moving the slider is essential, since the answers must belong to a row of the chosen length.

The results series also needs a direct test. A first Check with two right answers stores 25.0 in slot 0, and a second Check of the completed row stores 100.0 in slot 1. `checkRecorded` is documented to be emitted for each Check scored in Test, so its count must be two, as must `Counter1` and the session's count of checks for the row. I leave the running averages and times out, because they belong to the tests of the series itself.

Selecting Test while already in Test is the remaining case. The session documents that entering a mode again starts a new series with the next check, and `selectRadio` runs the handler even when the button is already selected. After two Checks `Counter1` is 2, and after the second selection and one more Check it must be 1. I assert nothing about the score there, because New was pressed beforehand and the second selection probably voids that row.

The column tests can use the same helpers. With `SliderInt` at 10, the shown text must equal the full row of ten, which brings the note boxes into a test that looks at the interval boxes. At 1, asking about ten columns must return only the names for one interval, so any box left over from the wider row would appear in the failure. In Test with seven columns, the empty text covers the first four columns as well as the new ones, which is what the comment there already claims.

No check becomes weaker: wherever a loop goes, the text that replaces it covers at least the same boxes in the same state. The class comment names the one data-driven test after whose rows `cleanup` runs, so it has to become general now that a second one exists. Everything stays within the test's own support code and the public interface of `Window1`, and the program itself needs no change.

@@ -19,18 +19,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// The tick boxes are compared as one text of their object names, so that a failed check says which
+// box differs. A row of n intervals has interval boxes 0 to n - 1 and note boxes 1 to n, each note
+// box one column after its interval; the text lists them column by column.
+QString rowBoxes(int intervals) {
+  QStringList names;
+  for (int k = 0; k < intervals; ++k) names << QString("IntBox(%1)").arg(k) << QString("NoteBox(%1)").arg(k + 1);
+  return names.join(' ');
+}
+
+// Those boxes of a row of `intervals` intervals that `accepts` takes, in the order of rowBoxes.
+template <typename Accepts>
+QString boxesWhere(const Window1* w, int intervals, Accepts accepts) {
+  QStringList names;
+  for (int k = 0; k < intervals; ++k) {
+    const QCheckBox* const column[] = {intBox(w, k), noteBox(w, k + 1)};
+    for (const QCheckBox* box : column) {
+      if (accepts(box)) names << box->objectName();
+    }
+  }
+  return names.join(' ');
+}
+
+QString shownBoxes(const Window1* w, int intervals) {
+  return boxesWhere(w, intervals, [w](const QCheckBox* box) { return box->isVisibleTo(w); });
+}
+
+// Ticked boxes count whether they are shown or not.
+QString tickedBoxes(const Window1* w, int intervals) {
+  return boxesWhere(w, intervals, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
+
 // Each slot builds its own WindowFixture, so no window state carries from one test to the next;
-// QtTest calls cleanup after every test function and after every data row of
-// statsChordsAreRecognised.
+// QtTest calls cleanup after every test function and after every data row of the data-driven ones.
 class ModesTest : public QObject {
   Q_OBJECT
  private slots:
   void cleanup();
   void testModeLookAndPracticeLook();
   void onlyTheFirstSwitchAfterNewInvalidates();
+  void practiceMarksAnswersAtOnce();
   void marksAreKeptHiddenInTestAndShownByCheck();
+  void marksFollowTheModeAtOtherRowLengths_data();
+  void marksFollowTheModeAtOtherRowLengths();
+  void checksInTestFillTheSeriesInTurn();
+  void selectingTestAgainStartsANewSeries();
   void practiceShowsEveryBoxAndClosesTheStatistics();
   void cheatIsUntickedByTest();
   void secondSwitchIntoTestKeepsTheAnswers();
@@ -62,6 +102,10 @@
   for (const char* name : {"ButtonCheck", "StaticScore", "StaticAvTime"}) QVERIFY2(control(w, name)->isEnabled(), name);
   // Switching mode by itself records no result.
   QCOMPARE(w->session().results().Counter1(), 0);
+  // A Check puts a score in place of the dashes, so that Practice has something to reset.
+  Answers::rightInterval(w, 0);
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QVERIFY(control<QLabel>(w, "StaticScore")->text() != QString("---%"));
   w->selectRadio(control<QRadioButton>(w, "RadioPractice"));
   QCOMPARE(control<PictureCanvas>(w, "content")->height(), 680);
   QCOMPARE(control<PictureCanvas>(w, "content")->backdrop(), Pictures::NewBackground6());
@@ -93,6 +137,26 @@
   QVERIFY(control<QPushButton>(w, "ButtonPlay")->isEnabled());
 }
 
+// Practice shows every box of the row and ticks each right answer as it is given; a wrong answer
+// takes the tick away again, and nothing enters the results.
+void ModesTest::practiceMarksAnswersAtOnce() {
+  WindowFixture f;
+  Window1* w = f.w;
+  QCOMPARE(shownBoxes(w, 4), rowBoxes(4));
+  QCOMPARE(tickedBoxes(w, 4), QString());
+  Answers::rightInterval(w, 0);
+  QCOMPARE(tickedBoxes(w, 4), QString("IntBox(0)"));
+  Answers::rightNote(w, 1);
+  QCOMPARE(tickedBoxes(w, 4), QString("IntBox(0) NoteBox(1)"));
+  // Any item but the right one is wrong. The note is not looked at here: it is judged by the
+  // user's own interval, which may still fit it when folded by an octave.
+  const int right = intMenu(w, 0)->currentIndex();
+  intMenu(w, 0)->choose(right == 8 ? 9 : 8);
+  QVERIFY(!intBox(w, 0)->isChecked());
+  QCOMPARE(shownBoxes(w, 4), rowBoxes(4));
+  QCOMPARE(w->session().results().Counter1(), 0);
+}
+
 // Answers given before the first switch are voided with the row; answers given after New stay
 // unmarked in Test until Check reveals every column.
 void ModesTest::marksAreKeptHiddenInTestAndShownByCheck() {
@@ -101,22 +165,92 @@
   Answers::rightInterval(w, 0);
   Answers::rightNote(w, 1);
   w->selectRadio(control<QRadioButton>(w, "RadioTest"));
-  // The default row has four intervals: interval boxes 0 to 3 and note boxes 1 to 4, each note box
-  // one column after its interval.
-  for (int k = 0; k < 4; ++k) QVERIFY(!intBox(w, k)->isVisibleTo(w) && !noteBox(w, k + 1)->isVisibleTo(w));
-  QVERIFY(!intBox(w, 0)->isChecked());  // the first switch after New voids the row and its touched answers
+  // The default row has four intervals.
+  QCOMPARE(shownBoxes(w, 4), QString());
+  QCOMPARE(tickedBoxes(w, 4), QString());  // the first switch after New voids the row and its touched answers
   f.pressNew();
   Answers::rightInterval(w, 0);
   Answers::rightNote(w, 1);
-  QVERIFY(!intBox(w, 1)->isVisibleTo(w));
-  control<QPushButton>(w, "ButtonCheck")->click();
-  for (int k = 0; k < 4; ++k) QVERIFY(intBox(w, k)->isVisibleTo(w) && noteBox(w, k + 1)->isVisibleTo(w));
+  // Both answers are judged already, but no box shows it: neither theirs nor the unanswered ones.
+  QCOMPARE(tickedBoxes(w, 4), QString("IntBox(0) NoteBox(1)"));
+  QCOMPARE(shownBoxes(w, 4), QString());
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(shownBoxes(w, 4), rowBoxes(4));
+  QCOMPARE(tickedBoxes(w, 4), QString("IntBox(0) NoteBox(1)"));
   QCOMPARE(w->session().results().Scores()[0], 25.0);
   Answers::rightInterval(w, 2);  // a later answer hides the unticked boxes again
   QVERIFY(!intBox(w, 1)->isVisibleTo(w));
   QVERIFY(intBox(w, 2)->isChecked());
 }
 
+// The shortest row, one longer than the default and the longest.
+void ModesTest::marksFollowTheModeAtOtherRowLengths_data() {
+  QTest::addColumn<int>("intervals");
+  QTest::newRow("1 interval") << 1;
+  QTest::newRow("7 intervals") << 7;
+  QTest::newRow("10 intervals") << 10;
+}
+
+// A row answered right throughout shows no box in Test until Check, which shows them all ticked
+// and scores 100; Practice leaves them shown and ticked.
+void ModesTest::marksFollowTheModeAtOtherRowLengths() {
+  QFETCH(int, intervals);
+  WindowFixture f;
+  Window1* w = f.w;
+  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  control<QSlider>(w, "SliderInt")->setValue(intervals);
+  // New makes a row of the chosen length for the answers to belong to.
+  f.pressNew();
+  QCOMPARE(w->session().row().intervals(), intervals);
+  Answers::allRight(w);
+  QCOMPARE(tickedBoxes(w, intervals), rowBoxes(intervals));
+  QCOMPARE(shownBoxes(w, intervals), QString());
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(shownBoxes(w, intervals), rowBoxes(intervals));
+  QCOMPARE(w->session().results().Scores()[0], 100.0);
+  w->selectRadio(control<QRadioButton>(w, "RadioPractice"));
+  QCOMPARE(shownBoxes(w, intervals), rowBoxes(intervals));
+  QCOMPARE(tickedBoxes(w, intervals), rowBoxes(intervals));
+}
+
+// Each Check of one row in Test is reported once and takes the next slot of the series, with the
+// score the answers have by then.
+void ModesTest::checksInTestFillTheSeriesInTurn() {
+  WindowFixture f;
+  Window1* w = f.w;
+  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  f.pressNew();
+  QSignalSpy recorded(w, &Window1::checkRecorded);
+  QCOMPARE(w->session().checksOfRow(), 0);
+  Answers::rightInterval(w, 0);
+  Answers::rightNote(w, 1);
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(recorded.count(), 1);
+  QCOMPARE(w->session().results().Counter1(), 1);
+  Answers::allRight(w);
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(recorded.count(), 2);
+  QCOMPARE(w->session().results().Counter1(), 2);
+  QCOMPARE(w->session().checksOfRow(), 2);
+  QCOMPARE(w->session().results().Scores()[0], 25.0);
+  QCOMPARE(w->session().results().Scores()[1], 100.0);
+}
+
+// Selecting Test while in Test enters the mode afresh: the next Check fills slot 0 again.
+void ModesTest::selectingTestAgainStartsANewSeries() {
+  WindowFixture f;
+  Window1* w = f.w;
+  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  f.pressNew();
+  control<QPushButton>(w, "ButtonCheck")->click();
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(w->session().results().Counter1(), 2);
+  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  QVERIFY(w->session().inTest());
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(w->session().results().Counter1(), 1);
+}
+
 // Leaving Test after two Checks asks the statistics window to close and shows every box; the next
 // Check in Test starts a fresh count.
 void ModesTest::practiceShowsEveryBoxAndClosesTheStatistics() {
@@ -131,9 +265,9 @@
   QSignalSpy closing(w, &Window1::statisticsWindowMustClose);
   w->selectRadio(control<QRadioButton>(w, "RadioPractice"));
   QCOMPARE(closing.count(), 1);
-  for (int k = 0; k < 4; ++k) QVERIFY(intBox(w, k)->isVisibleTo(w) && noteBox(w, k + 1)->isVisibleTo(w));
-  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
-  for (int k = 0; k < 4; ++k) QVERIFY(!intBox(w, k)->isVisibleTo(w));
+  QCOMPARE(shownBoxes(w, 4), rowBoxes(4));
+  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  QCOMPARE(shownBoxes(w, 4), QString());
   control<QPushButton>(w, "ButtonCheck")->click();
   QCOMPARE(w->session().results().Counter1(), 1);  // a new series: stored in slot 0
 }
@@ -167,16 +301,19 @@
   // The chosen indices are kept to compare after the round trip.
   const int interval = intMenu(w, 0)->currentIndex();
   const int note = noteMenu(w, 2)->currentIndex();
+  const QString ticked = tickedBoxes(w, 4);
   w->selectRadio(control<QRadioButton>(w, "RadioPractice"));
   QVERIFY(intBox(w, 0)->isVisibleTo(w) && intBox(w, 0)->isChecked());
   w->selectRadio(control<QRadioButton>(w, "RadioTest"));  // a second switch: nothing is voided or cleared
   QCOMPARE(intMenu(w, 0)->currentIndex(), interval);
   QCOMPARE(noteMenu(w, 2)->currentIndex(), note);
   QVERIFY(intBox(w, 0)->isChecked());
+  QCOMPARE(tickedBoxes(w, 4), ticked);
   QVERIFY(w->session().Dirty());
-  QVERIFY(!intBox(w, 0)->isVisibleTo(w));  // the marks stay hidden until Check
-  control<QPushButton>(w, "ButtonCheck")->click();
-  QVERIFY(intBox(w, 0)->isVisibleTo(w) && intBox(w, 0)->isChecked());
+  QCOMPARE(shownBoxes(w, 4), QString());  // the marks stay hidden until Check
+  control<QPushButton>(w, "ButtonCheck")->click();
+  QCOMPARE(shownBoxes(w, 4), rowBoxes(4));
+  QCOMPARE(tickedBoxes(w, 4), ticked);
 }
 
 // Entering Test unticks Show and Cheat; PushStats appears only after a Check in Test, survives
@@ -245,12 +382,14 @@
   Window1* w = f.w;
   control<QSlider>(w, "SliderInt")->setValue(10);
   QCOMPARE(control<QGroupBox>(w, "GroupBox5")->width(), 675);
+  QCOMPARE(shownBoxes(w, 10), rowBoxes(10));
   for (int k = 0; k < 10; ++k) QVERIFY(intMenu(w, k)->isVisibleTo(w) && intBox(w, k)->isVisibleTo(w));
   for (int k = 0; k <= 10; ++k) QVERIFY(noteLight(w, k)->isVisibleTo(w) && noteMenu(w, k)->isVisibleTo(w));
   // A selection is made in column 6 before it is hidden, to prove hiding keeps it.
   intMenu(w, 6)->setCurrentIndex(3);
   control<QSlider>(w, "SliderInt")->setValue(1);
   QCOMPARE(control<QGroupBox>(w, "GroupBox5")->width(), 90);
+  QCOMPARE(shownBoxes(w, 10), rowBoxes(1));  // no box of the wider row is left over
   for (int k = 1; k < 10; ++k) QVERIFY(!intMenu(w, k)->isVisibleTo(w) && !intBox(w, k)->isVisibleTo(w));
   for (int k = 2; k <= 10; ++k) QVERIFY(!noteLight(w, k)->isVisibleTo(w) && !noteMenu(w, k)->isVisibleTo(w));
   QCOMPARE(intMenu(w, 6)->currentIndex(), 3);  // showing and hiding keeps selections
@@ -267,8 +406,8 @@
   control<QSlider>(w, "SliderInt")->setValue(7);
   for (int k = 4; k < 7; ++k) {
     QVERIFY(intMenu(w, k)->isVisibleTo(w) && noteLight(w, k + 1)->isVisibleTo(w));
-    QVERIFY(!intBox(w, k)->isVisibleTo(w) && !noteBox(w, k + 1)->isVisibleTo(w));
   }
+  QCOMPARE(shownBoxes(w, 7), QString());  // the first four columns and the new ones
 }
 
 // A shown, active window is required so that real mouse clicks reach the boxes; the clicks must
